The cloud restore notice tests never put rows of this computer's own in the store. The restore test only counts rows, so it does not show that the local data was replaced, or that this happened before the notice appeared. The cancelled and damaged-copy cases start with an empty store, so losing the local data would go unseen, and the cancelled cases would pass even if no question was asked. Make these tests start from known local data, and check which questions are asked, what the store holds at each question and at the notice, and what it holds at the end.

The notice makes two claims: the cloud backup replaced the data on this computer, and a certain number of recordings, projects and alarm presets came back. The restore test checks the second claim well, by comparing the message text and three row counts. It checks the first claim only indirectly, because no row in the store is ever marked as belonging to this computer.

NoNoticeWithoutARestore has a bigger gap. Its comment speaks of an answer that keeps the local data, yet the test never creates any. The final check is that getAllHistory() returns 0 rows. An empty store satisfies that whether the local data was kept or wiped, so the check can only notice cloud recordings that slipped in. Projects and presets are not looked at.

The two cancelled cases have a further weakness. Their toldKey is null, so only two checks remain: no notice was shown, and there are no recordings. If turning the switch on stopped asking anything, requests would stay empty and both cases would still pass. They should state which questions the person was asked.

Timing is the third gap. The file's header comment says the alert comes once the backup has replaced the local store, but the store is read only after turnCloudOn has returned and everything has settled. A notice shown too early would pass, provided the copy finished before the test looked. The Alert answerer already runs at the moment of each alert, so it is the natural place to look at the store.

I therefore seed the local store with rows whose names cannot occur in a cloud backup: two recordings, one project and one preset, all starting with "Bench". The placeCloudBackup helper names its rows "Cloud 1", "Site 1", "Preset 1" and so on. Comparing name lists then tells whose data the store holds, which a count cannot do when both sides happen to have the same number of rows.

For writing and reading these rows I use a separate SQLite connection on ZOVADBManager::databaseFilePath(). The manager has insert functions that take model objects, but a plain INSERT with the columns placeCloudBackup already uses keeps local and cloud rows in the same form. More importantly, the answerer may run on whichever thread shows the alert, and a connection opened and closed inside the call avoids sharing the writer's connection across threads. The store is in write-ahead-log mode, so such a short read should not get in the writer's way. The busy timeout bounds any wait.

The connection is opened with SQLITE_OPEN_READWRITE and without the create flag. If the path were wrong, the open would fail and be reported, instead of silently producing an empty database. Reading errors are caught through the result of sqlite3_finalize, so a failed SELECT is not mistaken for an empty table.

The answerer stores a snapshot in storeAtRequest next to each entry in requests, and turnCloudOn clears both lists together. The index of a request therefore also finds the store's state at that moment. expectLocalDataWhenAsked goes through the pairs and requires the Bench rows at every request or confirmation question. It skips other alerts, because the notice is supposed to see the new rows.

In the restore test, requests.last() is already required to be the notice, so storeAtRequest.last() is the store as the notice appeared, and it has to equal the names of the cloud backup. I compare the names once more at the end and keep the three count checks, since they go through the manager's own queries. The collection of question tags moves into the fixture, because the second test now needs it too.

Take the English case with 3 recordings, 2 projects and 4 presets. Today the test begins with an empty store and ends with the counts 3, 2 and 4. With the new checks it begins with "Bench 1" and "Bench 2" as recordings, and both questions must see exactly those. The notice must then see "Cloud 1" to "Cloud 3", "Site 1" and "Site 2", and "Preset 1" to "Preset 4". A notice shown before the copy would see the Bench rows and fail.

Now take "second question cancelled", with answers 1 and 0. Suppose the program cleared the store after the first yes. Today the test would find no notice and 0 recordings, and pass. With the local rows in place, the confirmation question would see three empty lists where it expects the Bench names, and the final comparison would fail too. The expected tags, RequestTag followed by ConfirmationTag, also rule out a run in which nothing was asked.

Each case in the second test gets a backup of its own size: 2/1/1, 3/1/1 and 2/2/1. The manager remembers some of the questions it has put about a particular backup within one run. I have not checked whether the restore question is among them, and distinct backups keep the cases independent of that. The restore test already relies on the question being asked for several different backups in a row.

Declining a restore can lead to a further question about replacing the backup. The answerer replies 0 to it, which means no, and its tag is neither of the two that questions() collects. The expected lists therefore hold only the restore questions. For the damaged copy, both questions are asked and answered yes before the copy is refused, so its list has both tags, and the existing check on the final message stays.

The old expectation of 0 recordings has to change, because the store now has two to begin with. The replacement is stricter: getAllHistory() must return as many recordings as were placed, and all three name lists must match. placeLocalData deletes existing rows before inserting, so every pass through either loop starts from the same local store, whatever the previous case left behind. The program's behaviour is untouched; only what these tests can detect grows.

@@ -1,5 +1,6 @@
 // A cloud restore started from the More tab's switch, answered yes twice: once the backup has
 // replaced the local store, one alert says so and what came back, in the person's language.
+// Until then, and where nothing is restored, the store keeps the rows of this computer.
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreService.h"
@@ -14,8 +15,103 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
+
+// The names of the rows a store holds, in name order.
+struct StoreNames
+{
+    QStringList recordings, projects, presets;
+    bool operator==(const StoreNames &other) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const StoreNames &names, std::ostream *out)
+{
+    for (const QStringList &list : {names.recordings, names.projects, names.presets})
+        *out << "[" << list.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The rows of this computer: no cloud backup has any of these names.
+StoreNames localNames()
+{
+    return {QStringList{QStringLiteral("Bench 1"), QStringLiteral("Bench 2")},
+            QStringList{QStringLiteral("Bench project")}, QStringList{QStringLiteral("Bench preset")}};
+}
+
+// The names placeCloudBackup gives the rows of a backup.
+StoreNames namesOf(const CloudBackupContents &cloud)
+{
+    const auto numbered = [](const QString &name, int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << name.arg(i);
+        return out;
+    };
+    return {numbered(QStringLiteral("Cloud %1"), cloud.recordings), numbered(QStringLiteral("Site %1"), cloud.projects),
+            numbered(QStringLiteral("Preset %1"), cloud.presets)};
+}
+
+// Runs `use` on a connection of its own to the local store's file (from any thread).
+void onStoreFile(const std::function<void(sqlite3 *)> &use)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray path = QFile::encodeName(ZOVADBManager::databaseFilePath());
+    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kEventWaitMs);
+        use(db);
+    }
+    sqlite3_close(db);
+}
+
+StoreNames storeNames()
+{
+    StoreNames out;
+    onStoreFile([&out](sqlite3 *db) {
+        const auto read = [db](const char *sql, QStringList &into) {
+            sqlite3_stmt *stmt = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                into << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;
+        };
+        read("SELECT recordName FROM tb_History ORDER BY recordName", out.recordings);
+        read("SELECT engineerName FROM tb_Engineer ORDER BY engineerName", out.projects);
+        read("SELECT alarmName FROM tb_Alarm_record ORDER BY alarmName", out.presets);
+    });
+    return out;
+}
+
+// Replaces what the local store holds by the rows of localNames().
+void placeLocalData()
+{
+    onStoreFile([](sqlite3 *db) {
+        const auto fill = [db](const QString &table, const QString &insert, const QStringList &names) {
+            QStringList statements{QStringLiteral("DELETE FROM %1").arg(table)};
+            for (const QString &name : names)
+                statements << insert.arg(table, name);
+            for (const QString &sql : std::as_const(statements)) {
+                EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(db) << " in " << sql.toStdString();
+            }
+        };
+        const StoreNames local = localNames();
+        fill(QStringLiteral("tb_History"),
+             QStringLiteral("INSERT INTO %1(recordName, recordMode, recordDate, recordType, recordCount) "
+                            "VALUES('%2', 'Auto', '2026-10-01 09:00:00', 'V', '0')"),
+             local.recordings);
+        fill(QStringLiteral("tb_Engineer"),
+             QStringLiteral("INSERT INTO %1(engineerName, engineerCreatTime, projectRecordCount) "
+                            "VALUES('%2', '2026-10-01 09:00:00', '0')"),
+             local.projects);
+        fill(QStringLiteral("tb_Alarm_record"),
+             QStringLiteral("INSERT INTO %1(alarmName, alarmType, alarmMin, alarmMax) VALUES('%2', 'DC V', 0, 5)"),
+             local.presets);
+    });
+}
 
 class CloudRestoreNoticeTest : public ::testing::Test
 {
@@ -26,7 +122,8 @@
         // Both questions are answered with `answers`; every other alert with its button.
         Alert::setAnswerer([this](const Alert::Request &r) -> std::optional<int> {
             requests << r;
-            if (r.tag == iCloudManager::RequestTag || r.tag == iCloudManager::ConfirmationTag)
+            storeAtRequest << storeNames();
+            if (isQuestion(r))
                 return answers.value(r.tag == iCloudManager::RequestTag ? 0 : 1, 0);
             return 0;
         });
@@ -51,6 +148,7 @@
     {
         SettingManager::setiCloud(false);
         requests.clear();
+        storeAtRequest.clear();
         ScreenHost host;
         auto *more = presentOver(host, new ZOVAMoreController(true));
         QTest::mouseClick(more->icloudSwitch(), Qt::LeftButton);
@@ -69,9 +167,34 @@
         return out;
     }
 
+    static bool isQuestion(const Alert::Request &r)
+    {
+        return r.tag == iCloudManager::RequestTag || r.tag == iCloudManager::ConfirmationTag;
+    }
+    // The restore's questions, in the order asked.
+    QList<int> questions() const
+    {
+        QList<int> out;
+        for (const Alert::Request &r : requests)
+            if (isQuestion(r))
+                out << r.tag;
+        return out;
+    }
+    // No question was asked with the local rows already touched.
+    void expectLocalDataWhenAsked() const
+    {
+        ASSERT_EQ(storeAtRequest.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (isQuestion(requests[i])) {
+                EXPECT_EQ(storeAtRequest[i], localNames()) << "at question " << requests[i].tag;
+            }
+        }
+    }
+
     CloudRestoreNotice notice;
     QList<int> answers = {1, 1};
     QList<Alert::Request> requests;
+    QList<StoreNames> storeAtRequest;   // what the store held as each of `requests` came
 };
 
 TEST_F(CloudRestoreNoticeTest, ARestoreSaysItIsDoneAndWhatCameBack)
@@ -101,25 +224,26 @@
         SCOPED_TRACE(testing::Message() << c.language << " " << c.cloud.recordings << "/" << c.cloud.projects << "/"
                                         << c.cloud.presets);
         I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(c.language));
+        placeLocalData();
         placeCloudBackup(c.cloud);
         turnCloudOn(true);
         // The two questions came first, and one notice after the copy.
-        QList<int> questions;
-        for (const Alert::Request &r : requests)
-            if (r.tag == iCloudManager::RequestTag || r.tag == iCloudManager::ConfirmationTag)
-                questions << r.tag;
-        EXPECT_EQ(questions, (QList<int>{iCloudManager::RequestTag, iCloudManager::ConfirmationTag}));
+        EXPECT_EQ(questions(), (QList<int>{iCloudManager::RequestTag, iCloudManager::ConfirmationTag}));
+        expectLocalDataWhenAsked();
         const QList<Alert::Request> told = notices();
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].title, c.title);
         EXPECT_EQ(told[0].message, c.message);
         EXPECT_EQ(told[0].buttons, QStringList{L("Ok_Title")});
         EXPECT_EQ(requests.last().title, c.title);
+        // The local rows had gone, and the backup's were in, as the notice came.
+        EXPECT_EQ(storeAtRequest.last(), namesOf(c.cloud));
         // What it says is what the store now holds.
         ZOVADBManager &store = StoreTestAccess::writer();
         EXPECT_EQ(store.getAllHistory().size(), size_t(c.cloud.recordings));
         EXPECT_EQ(store.getAllEngineers().size(), size_t(c.cloud.projects));
         EXPECT_EQ(store.getAllTools().size(), size_t(c.cloud.presets));
+        EXPECT_EQ(storeNames(), namesOf(c.cloud));
     }
     // A list at its cap may stand for more.
     I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
@@ -129,24 +253,29 @@
 }
 
 // Only a restore that replaced the store is told as done: a copy that is refused, or an
-// answer that keeps the local data, gives no such notice.
+// answer that keeps the local data, gives no such notice and leaves the local rows in place.
 TEST_F(CloudRestoreNoticeTest, NoNoticeWithoutARestore)
 {
     struct Case
     {
         const char *name;
         QList<int> answers;
+        QList<int> asked;
+        CloudBackupContents cloud;   // another backup in each case
         bool damagedCopy;
         const char *toldKey;   // the alert said instead, if any
     };
     const Case cases[] = {
-        {"copy not a database", {1, 1}, true, "iCloudManager_Restore_Damaged"},
-        {"second question cancelled", {1, 0}, false, nullptr},
-        {"first question cancelled", {0}, false, nullptr},
+        {"copy not a database", {1, 1}, {iCloudManager::RequestTag, iCloudManager::ConfirmationTag}, {2, 1, 1}, true,
+         "iCloudManager_Restore_Damaged"},
+        {"second question cancelled", {1, 0}, {iCloudManager::RequestTag, iCloudManager::ConfirmationTag}, {3, 1, 1},
+         false, nullptr},
+        {"first question cancelled", {0}, {iCloudManager::RequestTag}, {2, 2, 1}, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        placeCloudBackup({2, 1, 1});
+        placeLocalData();
+        placeCloudBackup(c.cloud);
         if (c.damagedCopy) {
             QFile copy(cloudFolderOfHome() + QStringLiteral("/sample.sqlite"));
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -155,11 +284,14 @@
         answers = c.answers;
         turnCloudOn(false);
         EXPECT_TRUE(notices().isEmpty());
+        EXPECT_EQ(questions(), c.asked);
+        expectLocalDataWhenAsked();
         if (c.toldKey) {
             ASSERT_FALSE(requests.isEmpty());
             EXPECT_EQ(requests.last().message, L(c.toldKey));
         }
-        EXPECT_EQ(StoreTestAccess::writer().getAllHistory().size(), 0u);
+        EXPECT_EQ(StoreTestAccess::writer().getAllHistory().size(), size_t(localNames().recordings.size()));
+        EXPECT_EQ(storeNames(), localNames());
     }
 }
 
